The dialog for adding a flash device takes capacity, sector size and page size as typed text and does not say what it makes of them. A slip such as 64M for a 64 Mbit part, or a lost K, can look fine until OK is pressed, or even later. While the user types, please show the capacity in bytes, in decimal and hexadecimal, how many sectors it holds and how many pages a sector holds, with any bytes left over. Where a figure cannot be worked out yet, show a dash. What OK accepts or refuses must stay the same.

The dialog asks for three sizes as free text, with the placeholders "8M", "64K" and "256". According to the comment at the top, they become byte counts through parse_size and then go to CUSTOM_DEVICES::add, and both steps happen on OK. Until then the user sees only the characters typed. Nothing in the form shows the byte count that a text stands for, or how the three sizes relate to each other.

The gap matters because the likely mistakes are well-formed texts. Flash capacities are often quoted in megabits, so a user with a 64 Mbit part may type "64M", although the field wants bytes and "8M" is right. Likewise "64" instead of "64K" is a perfectly good number. parse_size returns false only for text it cannot read or a value that does not fit, so neither slip is stopped there. Whether CUSTOM_DEVICES::add objects depends on the rules of the device file format, and I should not rely on it for a plausible but wrong capacity.

I want a readout directly below the three size fields, kept current as they change. It has three lines: the capacity in bytes, the number of sectors, and the number of pages per sector. Those are the figures a user can compare with a data sheet, and the last two expose a wrong unit in one field through its ratio to its neighbour.

Take the placeholder values typed in as a first example: "8M", "64K" and "256". Today the form shows just those texts. With the readout it also says "Bytes: 8388608 (0x800000)", "Sectors: 128" and "Pages per sector: 256". If the capacity is typed as "64M", the first two lines become 67108864 (0x4000000) and 1024, which is eight times what the data sheet of the smaller part says.

The second example is an uneven division. With a capacity of "8000000" and a sector size of "64K", the sector line reads "122, rest 4608 bytes", since 122 times 65536 is 7995392. If the sector size loses its K and becomes "64" while the page size is "256", the page line reads "0, rest 64 bytes". I prefer showing the remainder to printing a verdict such as "invalid", because the rules belong to the code that checks and writes the device file, and a second opinion in the dialog could drift away from it.

The texts have to be interpreted by the same parse_size that serves OK. A separate, more lenient parser for the readout could show a number for a text that OK then refuses, which would be worse than showing nothing. parse_size reports failure through its return value and assigns size only on success, so a small wrapper that returns std::optional suits it well. A failed parse then cannot be mistaken for a typed zero.

That distinction decides the incomplete states. An empty field, or one whose text is not a size, has no value, so every line that needs it shows a dash. The capacity line needs only the first field, the sector line the first two, and the page line the last two. The readout therefore fills in step by step as the user moves down the form, and a bad capacity does not hide the pages per sector.

Zero needs care of its own. If "0" is typed as a sector or page size, parsing succeeds, so testing the optional alone would let the code divide by zero. The count must be a dash when the divisor is zero. A capacity of zero is harmless: it shows as "0 (0x0)", and with a valid sector size the sector count is 0. Nothing is multiplied, so large 64-bit values cannot overflow in the readout.

The readout has to follow the fields from inside the constructor. The buttons are wired with nivo_safe_connect, which takes SIGNAL and SLOT strings, so using it here would need a new slot declared in the class. A lambda connected to QLineEdit::textChanged needs no declaration, and the compiler checks the signal. The label serves as the context object, so the connection goes away with it. The host also offers a watcher that is told of connections made by nivo_safe_connect; these new connections bypass it, so the order it reports for the two buttons does not change.

I choose textChanged rather than textEdited, because textEdited is silent when the text is set by code. With textChanged the readout is right however the text arrives, including through a test that calls setText. One direct call at the end of the constructor gives the label its initial three dashes, since no signal is emitted for fields that simply start out empty.

The layout uses QLayout::SetFixedSize, so the dialog takes its size from its contents. A label that gained and lost lines would make the window jump in height during typing. Keeping all three lines from the beginning, with dashes for missing figures, avoids that. A very long number can still widen the dialog a little, which I accept because ordinary sizes give short lines. The comment on the size constraint should mention this, as the contents are no longer static.

I also considered putting a converted value beside each field. That would reveal the capacity mistake, but it would leave the user to divide one number by another to notice a mismatched sector or page size. Disabling OK on odd values is another possibility, but it changes how the dialog behaves and would take away the explanation the user gets from a refusal. A purely informative label leaves the OK path alone.

The visible words need translation, and the helpers are free functions, so they call CUSTOM_DEVICE_DLG::tr to stay in the context of the dialog. I word the lines as "Sectors: %1" instead of "%1 sectors", which avoids singular and plural forms. The numbers stay without digit grouping, so that the decimal form matches the plain notation the fields take, and the hexadecimal form carries its "0x" for the same reason.

A test should build the dialog, find the label by its object name and check the dashes first, then the three lines for "8M", "64K" and "256". It should also pin down the remainder for "8000000", a sector size of "0", which gives a dash in the sector line, and a field cleared again after a valid entry, which must return to dashes. With a page size of "256", the sector size of "0" still gives "Pages per sector: 0", since zero bytes divide evenly. The comment at the top of the file should describe the readout too, because it currently tells only of the work done on OK.

@@ -3,6 +3,10 @@
  * to CUSTOM_DEVICES::add, which checks it and writes the file. OK is routed to add_and_close
  * instead of accept, so the dialog closes only when reading and adding both succeed. A failure is
  * shown in a warning box and leaves the typed values in place for correction.
+ *
+ * While the sizes are typed, a label below them shows what they come to: the capacity in bytes, the
+ * sectors in it and the pages in a sector. It reads the fields with parse_size as well, so it never
+ * shows a number for a text that OK would call no number. It only informs and refuses nothing.
  */
 #include "custom_device_dlg.h"
 
@@ -13,12 +17,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace
 {
@@ -50,6 +56,56 @@
     }
     size = number << shift;
     return true;
+}
+
+/// The byte count that a size field stands for, or nothing while its text is no size.
+std::optional<std::uint64_t> read_size(const QLineEdit& edit)
+{
+    std::uint64_t size = 0;
+    if (!parse_size(edit.text(), size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/// The capacity in decimal and hexadecimal, as in "8388608 (0x800000)", or a dash when it is missing.
+QString describe_capacity(const std::optional<std::uint64_t>& capacity)
+{
+    if (!capacity) {
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(*capacity), QString::number(*capacity, 16));
+}
+
+/// How many parts the whole holds, with the bytes left over if it does not divide evenly, or a dash
+/// when there is no such count.
+QString describe_parts(const std::optional<std::uint64_t>& whole, const std::optional<std::uint64_t>& part)
+{
+    // A typed "0" is a size to parse_size, so the divisor is checked apart from the missing sizes.
+    if (!whole || !part || *part == 0) {
+        return QStringLiteral("-");
+    }
+    const QString count = QString::number(*whole / *part);
+    const std::uint64_t rest = *whole % *part;
+    if (rest == 0) {
+        return count;
+    }
+    // 8000000 bytes in sectors of 64K give "122, rest 4608 bytes". Whether a device may have such a
+    // rest is not judged here.
+    return CUSTOM_DEVICE_DLG::tr("%1, rest %2 bytes").arg(count, QString::number(rest));
+}
+
+/// What the three size fields come to. There are always three lines, so that the height of the dialog
+/// does not change during typing.
+QString describe_layout(const QLineEdit& size_edit, const QLineEdit& sector_size_edit,
+                        const QLineEdit& page_size_edit)
+{
+    const std::optional<std::uint64_t> capacity = read_size(size_edit);
+    const std::optional<std::uint64_t> sector_size = read_size(sector_size_edit);
+    const std::optional<std::uint64_t> page_size = read_size(page_size_edit);
+    return CUSTOM_DEVICE_DLG::tr("Bytes: %1\nSectors: %2\nPages per sector: %3")
+        .arg(describe_capacity(capacity), describe_parts(capacity, sector_size),
+             describe_parts(sector_size, page_size));
 }
 
 } // namespace
@@ -77,7 +133,8 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The dialog takes the size its rows need and cannot be resized.
+    // The dialog takes the size its rows need and cannot be resized by the user. It grows by itself
+    // when a long number in the layout label needs more width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const auto add_edit = [form](const QString& label, const char* name, const QString& placeholder) {
         auto* const edit = new QLineEdit;
@@ -91,12 +148,26 @@
     m_size_edit = add_edit(tr("Capacity (bytes):"), "m_size_edit", QStringLiteral("8M"));
     m_sector_size_edit = add_edit(tr("Sector size (bytes):"), "m_sector_size_edit", QStringLiteral("64K"));
     m_page_size_edit = add_edit(tr("Page size (bytes):"), "m_page_size_edit", QStringLiteral("256"));
+    auto* const layout_label = new QLabel;
+    layout_label->setObjectName(QStringLiteral("layout_label"));
+    form->addRow(tr("Layout:"), layout_label);
     form->addRow(tr("Address width:"), m_address_width_combo);
     m_jedec_id_edit = add_edit(tr("JEDEC id:"), "m_jedec_id_edit", QStringLiteral("EF 40 17"));
     nivo_safe_connect(buttons, SIGNAL(accepted()), this, SLOT(add_and_close()), Qt::AutoConnection, __FILE__,
                       __LINE__);
     nivo_safe_connect(buttons, SIGNAL(rejected()), this, SLOT(reject()), Qt::AutoConnection, __FILE__,
                       __LINE__);
+
+    // textChanged, unlike textEdited, also tells of text that is set by code. The receiver is a lambda
+    // and no slot, so these connections are checked by the compiler instead of nivo_safe_connect.
+    const auto show_layout = [this, layout_label] {
+        layout_label->setText(describe_layout(*m_size_edit, *m_sector_size_edit, *m_page_size_edit));
+    };
+    for (QLineEdit* const edit : {m_size_edit, m_sector_size_edit, m_page_size_edit}) {
+        connect(edit, &QLineEdit::textChanged, layout_label, show_layout);
+    }
+    // The fields start empty and have sent no signal yet; this shows the dashes.
+    show_layout();
 }
 
 QString CUSTOM_DEVICE_DLG::get_name() const
